The cube never stops turning, so nobody can look at one face of the font sheet for longer than the spin allows. While Space is held, the cube should keep its present angles. The arrow keys should then turn it by hand, up and down about the x axis and left and right about the y axis, and Home should bring it back to its starting position. The three key uses should be on screen while Space is held. Angles must stay within [0, 360) in both directions. With Space up, the spin and the H panel stay as they are.

At the end of every frame, DrawFrame adds kStepX, kStepY and kStepZ to the three spin angles, whatever the keyboard table says. The table is consulted only for kHelpKey, and that merely shows a panel. Since the cube carries the whole font sheet, it is the natural place to inspect the glyphs, but a face that has just turned into view moves on with the next frame. There is no way to stop it or to bring a particular face back.

The keyboard state already arrives in DrawFrame as flags of keys that are down, and H works as a key that acts while it is held. I want the new control to work the same way: Space holds the cube for as long as it is down, and releasing it lets the spin carry on from the angles it finds. A toggle would need to remember the previous state of the key and would add another piece of state that ResetFrameState has to clear. Holding needs neither.

The arrows act only while Space is down. If they also worked during the spin, their step would be added to the automatic one, and the user would be correcting a moving target. Requiring Space also means that a table with Space up takes exactly the present path, with the same three steps and the same panel. The benchmark draws its frames with no keys down, so its frames keep the same angles and the same text.

For the hand step I choose 0.5 degrees per frame, slightly more than the fastest spin step of 0.4, so that turning by hand feels deliberate without jumping. It is counted per frame, like the existing steps, so its speed on screen follows the frame rate just as the spin does. The value 0.5 is exact in single precision, so when two opposite arrows are held, subtracting and adding it leaves a step of exactly 0. That rule needs no special case, only a comment.

The directions follow OpenGL's rotation sense. A positive turn about y carries the near side to the right, and a positive turn about x carries it downwards, so Right and Down add while Left and Up subtract. This holds for a cube in its starting position. Once the cube is tilted far about one axis, the other axis probably no longer lines up with the screen, so the feel of the arrows in such positions still has to be checked by eye. Home gives the user a quick way back to a position where the directions are obvious.

Turning backwards exposes an assumption in Spun. Today it only wraps an angle that reaches kFullTurn, which is enough because all three steps are positive. With an angle of 0 and a step of -0.5, the present function would return -0.5 and keep falling on later frames. The declared range of spinAngles is [0, 360), so Spun has to add a full turn when the sum is negative. The same input then gives 359.5.

The order of the two checks matters. Suppose an angle is the float just below 0.5, about 0.49999997. Subtracting 0.5 leaves roughly -0.00000003, and adding 360 to that rounds to exactly 360 in single precision, which is outside the range. If the negative case is handled first, the existing test against kFullTurn then sees 360 and fmodf turns it into 0. Placed the other way round, the function could return 360. For a sum that is not negative, the new check does nothing, so forward steps give the results they give today.

Home sets all three angles to 0, which includes z, an angle that the arrows do not touch. If Home and an arrow are down together, Home should win. Otherwise the cube would be reset and then pushed by 0.5 on every frame, leaving it parked slightly off its starting position. Returning straight after the reset makes that clear. Home without Space does nothing, for the same reason as the arrows.

As an example, take angles of 0, 0 and 0 with Space down. Under the present lines one frame leaves about 0.2, 0.3 and 0.4, because Space is ignored. With the new behaviour they remain 0, 0 and 0. With Space and Right down, one frame gives 0, 0.5 and 0, and a second gives a y angle of 1. With Space and Up, x goes to 359.5. The angles are stepped after the cube is drawn, so an arrow press shows in the following frame.

The user also has to learn what the arrows do. I print three lines while Space is down, at the column of the H line and on rows 8, 9 and 10 directly below it, so that holding both keys produces one continuous list. I leave the panel for H alone as it is, because its lines are existing output and this request does not ask for them to differ. The price is that H by itself does not mention Space. The new lines use the second glyph set like the H line, so the constants for that column and set now serve several lines and deserve names that are not tied to the help key.

All the new key codes have names in the platform header, and they lie between 0x20 and 0x28. DrawFrame already reads the entry at 0x48 on every call, so any table long enough for the present code is long enough for the new lookups. The existing callers need no change, and DrawFrame keeps its signature.

Tests should pin down that Space alone leaves the angles unchanged over several frames, and that releasing it resumes the normal steps from there. They should cover each arrow with its sign, opposite arrows cancelling, arrows without Space changing nothing, and Home winning over an arrow. The backward wrap needs both the plain case from 0 to 359.5 and the rounding case that must end at 0. Finally, the three extra lines should be printed with Space down and be absent with it up, whether or not H is held.

@@ -1,6 +1,7 @@
 // DrawFrame: the cube textured with the whole font sheet, turned by the spin angles, the two
-// readouts measured and printed, the help panel while H is held, then the frame counted and
-// the angles stepped. The readouts' texts and places on the text grid are named here.
+// readouts measured and printed, the help panel while H is held, the held cube's keys while
+// Space is, then the frame counted and the angles stepped: by the spin or, on a held cube, by
+// the arrow keys and Home. The texts and their places on the text grid are named here.
 #include "render/frame.h"
 
 #include <math.h>
@@ -41,10 +42,18 @@
 const float kStepX = 0.2f;           // degrees per frame
 const float kStepY = 0.3f;
 const float kStepZ = 0.4f;
+const float kTurnStep = 0.5f;    // degrees per frame while an arrow key turns the held cube
 const float kFullTurn = 360.0f;  // degrees
 
 const int kRateDigits = 3;  // significant digits of both readouts
 const int kHelpKey = 0x48;  // virtual-key code of H
+// The cube stands still while the hold key is down; the keys after it act only then.
+const int kHoldKey = VK_SPACE;
+const int kTurnUpKey = VK_UP;
+const int kTurnDownKey = VK_DOWN;
+const int kTurnLeftKey = VK_LEFT;
+const int kTurnRightKey = VK_RIGHT;
+const int kFrontKey = VK_HOME;
 
 // Places on the text grid (columns, rows); see PrintText.
 const int kLabelColumn = 0;
@@ -54,9 +63,13 @@
 const int kProgramColumn = 1, kProgramRow = 3;
 const int kCreditsColumn = 13, kCreditsRow = 4;
 const int kKeysTitleColumn = 15, kKeysTitleRow = 6;
-const int kHelpKeyColumn = 20, kHelpKeyRow = 7;
-const int kLabelSet = 0;    // glyph set of every line but the last
-const int kHelpKeySet = 1;  // the help key's line is printed in the second set
+const int kKeyLineColumn = 20;  // where the line of each key starts
+const int kHelpKeyRow = 7;
+const int kHoldKeyRow = 8;  // the held cube's keys follow the help key's line
+const int kTurnKeysRow = 9;
+const int kFrontKeyRow = 10;
+const int kLabelSet = 0;    // glyph set of every line but the keys' lines
+const int kKeyLineSet = 1;  // the keys' lines are printed in the second set
 const GLfloat kCreditsRed = 0.9f, kCreditsGreen = 0.9f, kCreditsBlue = 1.0f;
 
 const char kFrameLabel[] = "Actual FPS every frame:";
@@ -65,6 +78,9 @@
 const char kCreditsLine[] = "Font: DejaVu Sans Mono, Bitstream Vera licence";
 const char kKeysTitle[] = "Control keys:";
 const char kHelpKeyLine[] = "H - help";
+const char kHoldKeyLine[] = "Space - hold the cube";
+const char kTurnKeysLine[] = "Arrows - turn the held cube";
+const char kFrontKeyLine[] = "Home - face the front";
 
 void DrawCube() {
   glLoadIdentity();
@@ -94,7 +110,14 @@
   PrintText(kCreditsColumn, kCreditsRow, kCreditsLine, kLabelSet);
   glColor3f(1.0f, 1.0f, 1.0f);
   PrintText(kKeysTitleColumn, kKeysTitleRow, kKeysTitle, kLabelSet);
-  PrintText(kHelpKeyColumn, kHelpKeyRow, kHelpKeyLine, kHelpKeySet);
+  PrintText(kKeyLineColumn, kHelpKeyRow, kHelpKeyLine, kKeyLineSet);
+}
+
+// The keys of the held cube, placed to continue the help panel's list when both are shown.
+void ShowHoldKeys() {
+  PrintText(kKeyLineColumn, kHoldKeyRow, kHoldKeyLine, kKeyLineSet);
+  PrintText(kKeyLineColumn, kTurnKeysRow, kTurnKeysLine, kKeyLineSet);
+  PrintText(kKeyLineColumn, kFrontKeyRow, kFrontKeyLine, kKeyLineSet);
 }
 
 // One frame's step, kept within a full turn. fmodf is exact, and for any angle below 720 it is
@@ -103,8 +126,37 @@
 // 2^22 degrees on.
 float Spun(float angle, float step) {
   angle += step;
+  // A step back past 0 comes round from the top. This goes first: a sum just below 0 rounds to
+  // 360 itself here, which the next line takes to 0.
+  if (angle < 0.0f) angle += kFullTurn;
   if (angle >= kFullTurn) angle = fmodf(angle, kFullTurn);
   return angle;
+}
+
+// The arrow keys' step for one frame; opposite arrows held together cancel out.
+SpinAngles ArrowStep(const uint8_t* keyDownTable) {
+  SpinAngles step = {};
+  if (keyDownTable[kTurnUpKey]) step.x -= kTurnStep;
+  if (keyDownTable[kTurnDownKey]) step.x += kTurnStep;
+  if (keyDownTable[kTurnLeftKey]) step.y -= kTurnStep;
+  if (keyDownTable[kTurnRightKey]) step.y += kTurnStep;
+  return step;
+}
+
+// Steps the angles by the spin or, while the cube is held, by the arrow keys. The front key
+// puts a held cube back to the angles 0 and wins over the arrows.
+void StepAngles(const uint8_t* keyDownTable) {
+  SpinAngles step = {kStepX, kStepY, kStepZ};
+  if (keyDownTable[kHoldKey]) {
+    if (keyDownTable[kFrontKey]) {
+      spinAngles = SpinAngles{};
+      return;
+    }
+    step = ArrowStep(keyDownTable);
+  }
+  spinAngles.x = Spun(spinAngles.x, step.x);
+  spinAngles.y = Spun(spinAngles.y, step.y);
+  spinAngles.z = Spun(spinAngles.z, step.z);
 }
 
 }  // namespace
@@ -117,9 +169,8 @@
   MeasureWindowRate();
   PrintRate(kWindowRateRow, kWindowLabel, windowRate);
   if (keyDownTable[kHelpKey]) ShowHelpPanel();
+  if (keyDownTable[kHoldKey]) ShowHoldKeys();
 
   CountFrameInWindow();
-  spinAngles.x = Spun(spinAngles.x, kStepX);
-  spinAngles.y = Spun(spinAngles.y, kStepY);
-  spinAngles.z = Spun(spinAngles.z, kStepZ);
+  StepAngles(keyDownTable);
 }
